On Windows, replacing an existing file fails at once if another program, such as a virus scanner or an indexer, has the old file open at that moment. A replace should wait briefly for that file to be released, so that finished work is not discarded over a momentary hold.

When the target exists, replaceFile makes exactly one ReplaceFileW call. If that call fails with anything other than ERROR_FILE_NOT_FOUND, the function returns cannotWrite, even though the new bytes are already complete in the temporary file. Scanners and indexers commonly open a file for a few milliseconds without sharing deletion. The outcome then depends on timing, and the user has to run the same command again. Commands that rewrite a library export or a picture through replaceFile are all exposed to this.

The final step is the right place to wait, because only there does the old file have to give way. Starting the whole replacement again would call the producer twice and write everything a second time. I repeat only ReplaceFileW, pausing 10 ms between tries, until a deadline of 500 ms. That is long enough for a passing reader and short enough not to look like a hang. Falling back to MoveFileExW with MOVEFILE_REPLACE_EXISTING is no substitute, since it would lose the permissions and creation time that ReplaceFileW preserves.

Only ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED count as a hold; as documented, the second leaves both files under their own names, so trying again is safe. ERROR_ACCESS_DENIED usually means a lasting refusal, so it still fails on the first try. ERROR_UNABLE_TO_MOVE_REPLACEMENT concerns the new file rather than the old one, so I leave it as a failure too. The error has to be stored before the clock is read, so that the check and the final message use the same value. If the old file disappears during the wait, the next try gives ERROR_FILE_NOT_FOUND and the existing rename takes over. A target that never existed skips the loop and goes straight to that rename.

Take an old file held without delete sharing for about 35 ms. Today the first ERROR_SHARING_VIOLATION ends in cannotWrite; with the loop, a later try succeeds and the outcome is ok. If the holder never lets go, the caller gets the same cannotWrite result as now, about half a second later. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect the new bytes. A second test should keep the handle open and expect a failure with the old content intact.

@@ -98,6 +98,13 @@
 bool isLoop(DWORD error)
 {
     return error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_TOO_MANY_LINKS;
+}
+
+/// Another program has the old file of a replace open: often only for a moment (a virus scanner, an
+/// indexer). Both files still stand under their own names then, so the replace may be tried again.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 /// Opens what stands at `path` to look at it (no data access: a device is not set going), links
@@ -490,11 +497,19 @@
     temporary.file().reset();
     // ReplaceFileW keeps what belongs to the old file beyond its bytes (its permissions, its creation
     // time); a file that is not there (any more) is simply renamed into place.
-    bool replaced = exists
-        && ::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr);
+    // An old file that another program holds is waited for, but not for long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool replaced = false;
+    DWORD why = ERROR_FILE_NOT_FOUND;
+    while (exists) {
+        replaced = ::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr);
+        why = ::GetLastError();
+        if (replaced || !isHeld(why) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!replaced) {
-        const DWORD why = exists ? ::GetLastError() : ERROR_FILE_NOT_FOUND;
         if (why != ERROR_FILE_NOT_FOUND)
             return cannotWrite(path, why);
         if (!::MoveFileExW(temporary.path().c_str(), target.c_str(),
